When the language is left on automatic, only the first of the desktop's interface languages is considered. Someone who lists French, then German, gets neither if only a German file is installed, and the load reports failure even where English is also on the list.

The automatic choice should follow the user's whole list in order, after the locales it tries today, as far as its ten-entry limit allows. English ends the list: the built-in texts then serve as a success, and the English help folder stands in when no listed language has one. Locales given through SetLocaleSource must behave as before.

The automatic id builds a list of candidate languages once and then looks for the first one whose language file can be read. The candidates come from four ids: the user's and the system's default locale, and the user's and the system's interface language. The comment above DesktopLocales says openly that only the first of the interface languages counts. Everything after that first entry is lost before any search begins.

That loss matters because Qt's uiLanguages is an ordered preference list, not a single value. A desktop set to French, then German, then English states that German is welcome when French is missing. The program ignores this and behaves as if the user had asked for French alone.

Take a French desktop whose interface languages are fr-FR, de-DE and en-US, with only a German language file beside the program. Today the candidates are French twice, as locale and as primary default, followed by the closing 2048 entry. No file matches, the second abbreviation is the French one and not ENU, so ok becomes false. At start-up the program returns early only when LoadLanguage succeeds, so this user goes down the failure path although a usable file is installed.

With the whole list read, the same desktop gives French, French, German and then 2048. The search passes over French, finds the German file and succeeds. If the list is instead French, English, German with the same files, reading stops at English, so German is never added. The search finds nothing and the built-in texts serve with a result of true, where today the result is false.

English needs this special place because it has no language file: its texts are compiled in. If I simply appended every listed language, a user with English before German would get German, since the search would find no English file and move on. Ending the list at the first English entry respects the order the user gave, because nothing after an always available language can be needed.

Whether English was listed has to be remembered next to the candidates, because the list is filled once and then reused by later loads. I therefore keep a process-wide g_englishListed beside it, set in AddUILangIds and cleared in ResetCandidates. An alternative is to add the English id as a candidate and accept ENU anywhere among the abbreviations. That would also change the answer for a locale source with a French default and an English interface, which fails today, so a separate flag is safer.

The existing rule about the second abbreviation stays. It covers a user whose default locale is English, and it still applies when a locale source has been set. BuiltInTextsServe puts the two reasons for success side by side, which makes the condition in LoadLanguage readable without changing what the older one means.

A source passed to SetLocaleSource describes a complete system through its four ids. Mixing the real desktop's languages into it would make tests depend on the machine they run on. AddUILangIds therefore reads the desktop's list only while g_localeSource is null, and otherwise leaves the flag false. Extending LocaleSource with a list would be the other route, but that changes a public structure for something the desktop path alone needs.

The candidate list is limited to ten entries and must end with kSystemDefault. The four locale ids add at most eight entries, so the further languages may fill the list only up to nine. AppendCandidate takes that limit and also leaves out an id that is already present. This matters because Qt usually reports both a regional and a plain form of a language, and repeats would use up the few free places. Very long preference lists are still cut off, in the user's order.

There is a trap in FindLangDll: an id without a usable abbreviation ends the whole search instead of being skipped. I do not want to alter that for the ids it handles today, but a longer list makes it more likely to hurt. AppendCandidate refuses such ids at the door. The test for one to three letters then exists in three places, so FileAbbreviation holds it once, and both the search and GetLangAbbreviations use it with the same results as before.

Names that cannot be read need care too. Qt hands back the C locale for a name it does not know, and I do not want that to be taken for any real language. ReadInterfaceWishes skips it explicitly, and it also skips an id of 0, which FromLocale returns when its table knows neither the language nor the territory.

The help folder is already sought separately from the language file, taking the first candidate whose folder exists. With more candidates, a French file can now be paired with a German help folder, which is acceptable because the user listed both languages. When no candidate has a folder, the name is empty today. If English is on the list, the folder with an empty abbreviation is a better answer, provided it exists. FindHelpFolder contains both steps and still returns an empty name otherwise.

The order of the first candidates does not move: the default locales come first, then the first interface language, then the rest of the list. A user with German regional formats and an English interface therefore still gets the German file if one is installed. Without it, the built-in texts now count as success, because English is listed. Changing that precedence would be a different decision, and it would also affect setups that work today.

Tests should first pin that a set locale source is unaffected: a French default with an English interface and no files must still return false from LoadLanguage(1024). The desktop path is harder to drive, because the languages come from QLocale::system. On Unix a test process can probably start with the LANGUAGE variable set before Qt reads it. It should cover French then German with only a German file, French then English then German with the same file, and the English help folder serving a language without its own. A list longer than the limit should still end with the 2048 entry.

@@ -1,7 +1,9 @@
 /*
  * Picks a language file and a help folder for a language id and puts both into effect for the
  * whole process. LoadLanguage decides: English ids use the built-in texts, the automatic id walks
- * a candidate list shared by all objects, and other ids name their file directly. Switch then
+ * a candidate list shared by all objects, and other ids name their file directly. The candidates
+ * are the default locales, then the desktop's interface languages in the user's order. English
+ * ends that order, because its texts are built in and always available. Switch then
  * changes the string table, environment variable, default locale and help path together, and after
  * the first switch asks ReloadResources to refresh the display. The path patterns must be set
  * before LoadLanguage is called, which CJyxMultiLanguage does in its constructor.
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/LanguageIds.h"
 #include "app/MainFrame.h"
@@ -28,9 +31,27 @@
 // Not owned: the source must stay alive until another one or null is set.
 const CMultiLanguage::LocaleSource* g_localeSource = nullptr;
 QString g_helpPath;
-
-// Qt reports one system locale, so the system values repeat the user's. Of the interface languages
-// only the first counts.
+// Whether the interface languages behind the candidate list name English. It belongs to that list:
+// AddUILangIds sets it and ResetCandidates clears it.
+bool g_englishListed = false;
+
+// What the desktop's interface languages ask for.
+struct InterfaceWishes {
+  std::vector<std::uint16_t> ids;  // in the user's order, up to the first English entry
+  bool english = false;            // an English entry ended the list
+};
+
+bool IsEnglish(std::uint16_t id) { return LanguageIds::PrimaryLanguage(id) == 9; }
+
+// The abbreviation as file and folder names use it: one to three letters, or empty when the id has
+// no such abbreviation.
+QString FileAbbreviation(std::uint16_t id) {
+  const QString abbreviation = LanguageIds::Abbreviation(id);
+  return abbreviation.size() <= 3 ? abbreviation : QString();
+}
+
+// Qt reports one system locale, so the system values repeat the user's. The interface values hold
+// the first interface language only; ReadInterfaceWishes takes in the whole list.
 CMultiLanguage::LocaleSource DesktopLocales() {
   CMultiLanguage::LocaleSource source;
   const QLocale system = QLocale::system();
@@ -49,6 +70,56 @@
   return filled.replace(QStringLiteral("%s"), abbreviation);
 }
 
+// Reads interface language names such as "de-CH" or "fr", the most wanted first. The built-in
+// English texts are always available, so nothing after an English name can be needed.
+InterfaceWishes ReadInterfaceWishes(const QStringList& names) {
+  InterfaceWishes wishes;
+  for (const QString& name : names) {
+    const QLocale locale(name);
+    // Qt gives the C locale for a name it does not know.
+    if (locale.language() == QLocale::C) continue;
+    const std::uint16_t id = LanguageIds::FromLocale(locale);
+    if (IsEnglish(id)) {
+      wishes.english = true;
+      break;
+    }
+    if (id != 0) wishes.ids.push_back(id);
+  }
+  return wishes;
+}
+
+// Adds an id that the list does not hold yet, as long as the list is shorter than the limit. An id
+// without a usable abbreviation stays out, since it would end the search in FindLangDll before the
+// ids behind it are tried.
+void AppendCandidate(std::vector<std::uint16_t>& list, std::uint16_t id, std::size_t limit) {
+  if (list.size() >= limit || FileAbbreviation(id).isEmpty()) return;
+  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// The help folder is sought apart from the language file, so the two may come from different
+// candidates. When no candidate has a folder, the English one serves a user who lists English.
+// The name is empty when no folder exists.
+QString FindHelpFolder(const QString& pattern, const std::vector<QString>& abbreviations) {
+  for (const QString& abbreviation : abbreviations) {
+    const QString candidate = FillPattern(pattern, abbreviation);
+    if (QFileInfo::exists(candidate)) return candidate;
+  }
+  if (g_englishListed) {
+    const QString english = FillPattern(pattern, QString());
+    if (QFileInfo::exists(english)) return english;
+  }
+  return {};
+}
+
+// Whether the built-in texts are a proper answer to the automatic id when no language file is
+// found, rather than a makeshift.
+bool BuiltInTextsServe(const std::vector<QString>& abbreviations) {
+  if (g_englishListed) return true;
+  // When no abbreviation was dropped, the second one belongs to the primary language of the user's
+  // default, so ENU there means an English user.
+  return abbreviations.size() >= 2 && abbreviations[1] == QLatin1String("ENU");
+}
+
 // For /opt/app.exe, 12 characters less 3 for the suffix and 1 for the dot leave /opt/app.
 QString WithoutExtension(const QString& path) {
   const QFileInfo info(path);
@@ -60,7 +131,10 @@
 
 void CMultiLanguage::SetLocaleSource(const LocaleSource* source) { g_localeSource = source; }
 
-void CMultiLanguage::ResetCandidates() { Candidates().clear(); }
+void CMultiLanguage::ResetCandidates() {
+  Candidates().clear();
+  g_englishListed = false;
+}
 
 QString CMultiLanguage::HelpPath() { return g_helpPath; }
 
@@ -89,6 +163,18 @@
   const LocaleSource source = Locales();
   AddLangId(source.userInterface);
   AddLangId(source.systemInterface);
+  // A source set by SetLocaleSource describes its system in full, so the languages of the real
+  // desktop stay out of it.
+  InterfaceWishes wishes;
+  if (!g_localeSource) wishes = ReadInterfaceWishes(QLocale::system().uiLanguages());
+  g_englishListed = wishes.english;
+  // The last place is left for the closing entry that LoadLanguage adds.
+  const std::size_t limit = kMaxCandidates - 1;
+  auto& list = Candidates();
+  for (const std::uint16_t id : wishes.ids) {
+    AppendCandidate(list, LanguageIds::ToDefaultLocale(id), limit);
+    AppendCandidate(list, LanguageIds::PrimaryDefault(id), limit);
+  }
 }
 
 QString CMultiLanguage::ReadLanguageFile(const QString& path, bool* ok) {
@@ -104,10 +190,10 @@
   if (stem.size() >= 265) return {};
   for (const std::uint16_t id : Candidates()) {
     if (id == 0) continue;
-    const QString abbreviation = LanguageIds::Abbreviation(id);
+    const QString abbreviation = FileAbbreviation(id);
     // An unusable abbreviation ends the whole search here, whereas GetLangAbbreviations merely
     // skips it.
-    if (abbreviation.isEmpty() || abbreviation.size() > 3) return {};
+    if (abbreviation.isEmpty()) return {};
     const QString path = stem + abbreviation + QLatin1String(kLanguageFileExtension);
     bool ok = false;
     // Only readability matters at this point; LoadLanguage reads the chosen file again for its
@@ -121,8 +207,8 @@
 std::vector<QString> CMultiLanguage::GetLangAbbreviations() const {
   std::vector<QString> abbreviations;
   for (const std::uint16_t id : Candidates()) {
-    const QString abbreviation = LanguageIds::Abbreviation(id);
-    if (!abbreviation.isEmpty() && abbreviation.size() <= 3) abbreviations.push_back(abbreviation);
+    const QString abbreviation = FileAbbreviation(id);
+    if (!abbreviation.isEmpty()) abbreviations.push_back(abbreviation);
   }
   return abbreviations;
 }
@@ -138,7 +224,7 @@
     const long value = qEnvironmentVariable(kEnvironmentVariable).left(32).trimmed().toLong();
     if ((value & 0xFFFF) != 0) id = static_cast<std::uint16_t>(value & 0xFFFF);
   }
-  if (LanguageIds::PrimaryLanguage(id) == 9) {
+  if (IsEnglish(id)) {
     // Stored here because Switch is skipped when the built-in texts are already in use after the
     // first call.
     languageId_ = id;
@@ -149,7 +235,8 @@
       AddUILangIds();
       auto& list = Candidates();
       // The closing entry must be present, so a full list gives up its last place. The four locale
-      // ids add at most eight entries, which leaves room for it.
+      // ids add at most eight entries and the further interface languages stop at nine, which
+      // leaves room for it.
       if (list.size() < kMaxCandidates)
         list.push_back(LanguageIds::kSystemDefault);
       else
@@ -159,19 +246,9 @@
     const std::vector<QString> abbreviations = GetLangAbbreviations();
     if (!newPath.isEmpty()) {
       newText = ReadLanguageFile(newPath, &ok);
-      // The help folder is sought apart from the language file, so the two may come from different
-      // candidates. The name stays empty when no folder exists.
-      for (const QString& abbreviation : abbreviations) {
-        const QString candidate = FillPattern(helpPattern_, abbreviation);
-        if (QFileInfo::exists(candidate)) {
-          helpName = candidate;
-          break;
-        }
-      }
+      helpName = FindHelpFolder(helpPattern_, abbreviations);
     } else {
-      // When no abbreviation was dropped, the second one belongs to the primary language of the
-      // user's default, so ENU there means the built-in texts serve and the call succeeds.
-      if (abbreviations.size() >= 2 && abbreviations[1] == QLatin1String("ENU"))
+      if (BuiltInTextsServe(abbreviations))
         languageId_ = LanguageIds::kAutomatic;
       else
         ok = false;
